The control-plane tests wait for engine log lines by asking the log recorder again and again. Today each question copies the whole recorded log, every field of every entry, while holding the lock that the engine's threads need in order to log. The cost grows with the log and slows the engine under test during timed waits. Questions about the log in these tests should cost no more than a search of the message texts, without copying the log. What is recorded as a match, the expected counts and every existing check must stay the same.

The hot path in these tests is the predicate handed to Eventually, which runs about once a millisecond until it holds. The clearest case is the wait for the repeated sync: its lambda calls log.logger().entries() and walks the result, counting the entries whose detail contains arrived. The recorder behind it returns that vector by value and makes the copy under its own mutex, and its Saw goes through the same copy.

An entry carries four strings: module, function, summary and detail. Only detail is ever searched, so three quarters of the copied strings are never read. Worse, the copy is made under the mutex that an engine thread must take to add a line. A test that waits for the engine therefore holds up the very thread it waits for, and does so for longer as the log grows. At debug level the log probably grows steadily while connections are alive.

Suppose the log holds 200 entries when the predicate runs. Under the present lines one poll copies 800 strings and then searches 200 of them. With the new recorder the same poll copies none and searches the same 200 message texts in place. The answer is identical. With kPeerId, arrived is "remote_connection id <81985529216486895>". After the first sync one line contains it, so the count is 1 and the wait goes on; after the manager thread logs its own arrival the count is 2 and the wait ends.

I considered building the searched text once outside each lambda, or taking one snapshot of the log where several texts are checked in a row. Neither reaches the main cost, because a polling predicate needs fresh contents each time and entries() can only deliver them as a full copy. The recorder's mutex is private, so I cannot search in place from outside either. Changing the shared recorder would help other tests too, but it would touch a header that they depend on, and some of them may need the other fields. A small recorder local to this file keeps the effect where the need is.

The local class keeps the name LogRecorder, and the using-declaration for testing::LogRecorder goes away so that the name has one meaning here. The tests that declare a LogRecorder and call Saw then get the cheaper version without any change of their own. It offers Saw, which stops at the first match, and Count, which the repeated-sync wait needs because that wait depends on exactly two matching lines. That wait was the reason for reaching through logger(), so the local class does not need such an accessor.

Installation has to behave as before. The constructor sets the level to log::kDebug, remembers log::g_logger and puts its own logger there; the destructor restores the saved one. I do not want to swap loggers in the middle of a test, for example by installing a watcher for one particular text just before a wait. An engine thread could still be inside the watcher's Log when it is destroyed. One recorder that lives for the whole scope avoids that.

The search still runs under the mutex, since push_back may reallocate the vector while another thread reads it. The lock is therefore not free, but it now covers a substring search of one string per entry instead of the allocation and copying of four. Searching only the lines added since the previous question would be cheaper still, but it would need a remembered position for each text, and a Saw for a text logged earlier would have to start from the beginning anyway. That is not worth the extra state.

No expectation changes. The repeated-sync wait still requires exactly two arrivals, so a third matching line would still keep it from succeeding, as it does now. The existing tests pin the behaviour down well enough: they ask for texts that are logged before, during and after a wait, and the count of two exercises Count from a second thread's line. The only new dependencies are the standard headers algorithm and mutex.

@@ -5,9 +5,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,7 +39,6 @@
 using testing::Eventually;
 using testing::Impl;
 using testing::LiveConnections;
-using testing::LogRecorder;
 using testing::OfType;
 using testing::PatientConnects;
 using testing::RecordingHandler;
@@ -50,6 +51,48 @@
 constexpr int kEndOfStream = 0, kConnectFail = 1, kHeartbeatTimeout = 2, kEpClosed = 3;
 // In network order, as the frame builders and sockaddr_in take it.
 const uint32_t kLoopback = inet_addr("127.0.0.1");
+
+// Keeps the message text of every line logged in its scope, at every level. The tests ask it once
+// a millisecond while the engine's threads log, so it searches in place; testing::LogRecorder
+// copies all its entries for each question, under the lock those threads need.
+class LogRecorder {
+public:
+    LogRecorder() : saved_(log::g_logger) {
+        logger_.level_ = log::kDebug;
+        log::g_logger = &logger_;
+    }
+    ~LogRecorder() { log::g_logger = saved_; }
+    // True when some line holds `text`.
+    bool Saw(const std::string& text) {
+        std::lock_guard<std::mutex> lock(logger_.mutex_);
+        return std::any_of(logger_.details_.begin(), logger_.details_.end(), Holds{text});
+    }
+    // How many lines hold `text`.
+    int Count(const std::string& text) {
+        std::lock_guard<std::mutex> lock(logger_.mutex_);
+        return static_cast<int>(
+            std::count_if(logger_.details_.begin(), logger_.details_.end(), Holds{text}));
+    }
+
+private:
+    struct Holds {
+        const std::string& text;
+        bool operator()(const std::string& s) const { return s.find(text) != std::string::npos; }
+    };
+    class DetailLogger : public log::Logger {
+    public:
+        void Log(uint32_t, uint32_t, const std::string&, const std::string&, uint32_t,
+                 const std::string&, const std::string& detail) override {
+            std::lock_guard<std::mutex> lock(mutex_);
+            details_.push_back(detail);
+        }
+        std::mutex mutex_;
+        std::vector<std::string> details_;
+    };
+
+    DetailLogger logger_;
+    log::Logger* saved_;
+};
 
 TEST(ConnectTest, InvalidRemoteAddressesAreRefused) {
     testing::FakeSockets fake;
@@ -294,12 +337,7 @@
     const std::string arrived = "remote_connection id <" + std::to_string(kPeerId) + ">";
     // Each sync logs its arrival once. The second line therefore shows that the manager thread is
     // inside ProcessCtrlMessage and on its way to the wait.
-    EXPECT_TRUE(Eventually([&] {
-        int n = 0;
-        for (const auto& entry : log.logger().entries())
-            n += entry.detail.find(arrived) != std::string::npos;
-        return n == 2;
-    }));
+    EXPECT_TRUE(Eventually([&] { return log.Count(arrived) == 2; }));
     usleep(5000);  // well inside the wait by now
     // Then the map, then the mark, as the receive thread does; its connection was not made.
     e->SetConnInfo(kPeerId, PeerAddrKey(kLoopback, htons(9000)), id);
